The host key in [mqtt] accepts any mix of letters, digits, dots, hyphens, underscores, colons and brackets. Values such as broker:1883, [::1, 10.0.0.300 or plant..broker are therefore stored as the host without any complaint, and the mistake shows only as a failing connection.

Accept a host only if it is a well-formed name, IPv4 address or IPv6 address, with or without brackets. A name whose last label is a number must be a full IPv4 address. Report anything else as a problem and keep the default. If a port is attached to a usable host, the message should say that the port has its own key.

HostText decides whether the value of the host key is stored. It checks that the text is not empty, has at most 253 characters, and consists of SafeChar characters plus the colon and the two square brackets. It never looks at how these characters are arranged. The colon and the brackets are there so that an IPv6 address such as [::1] passes, but they are then allowed anywhere in any value.

The likeliest mistake this lets through is a port written behind the host. For broker:1883, every character is in the allowed set and the length is 11, so HostText returns true and s.host becomes the whole text, including the port. No problem is recorded. The resolver is then probably asked for a name that cannot exist, and the operator sees only that there is no broker, although the cause is in station.ini and could be named when the file is read.

The same weakness covers malformed addresses. [::1 without its closing bracket passes, and so does 10.0.0.300, because a digit and a dot are always fine to a character test. plant..broker passes too, although it has an empty label in the middle. None of these is a host that the connection can use, so ParseMqttSettings should treat them like any other rejected value.

One small fix would be to drop the colon from the allowed characters. That would catch broker:1883, but it would also refuse every IPv6 address, which the comment in HostText explicitly means to allow. Another would be to split the port off and store it in s.port. I do not want that, because a separate port key exists and the two could then contradict each other, with the map's order deciding which one wins. Rejecting the value and saying where the port belongs is clearer.

Checking the arrangement means deciding first which form the text claims to be. A text that starts with an opening bracket must end with a closing one and hold an IPv6 address between them. A text without that bracket but with a colon must be an IPv6 address as a whole, since a name never contains a colon. Everything else is a name or an IPv4 address and is split at its dots.

For IPv6 I count 16-bit groups. Without a double colon there must be exactly eight. With one, the groups before and after it may add up to at most seven, because the double colon stands for at least one group. A second double colon leaves an empty piece in the tail, and an empty piece is not a group, so 1::2::3 fails without a separate rule. An IPv4 address may end the text and counts as two groups, which keeps ::ffff:10.0.0.5 usable. It may not stand before the double colon.

Names and IPv4 addresses overlap in their characters, so a rule has to separate them. I use the last label: if it consists only of digits, the whole text must be four numbers from 0 to 255. That rejects 10.0.0.300 and also the short forms such as 10.5, which some resolvers would expand to an address that the operator hardly meant. Names like line3.plant are unaffected, because their last label is not a number.

For the remaining names, each label must be non-empty and made of SafeChar characters, so underscores stay allowed as they are today. One trailing dot is accepted, because it marks a fully qualified name. I do not reuse TopicLevel for the labels, since it also limits the text to 64 characters. That is a topic rule, and the host check today has only the overall limit of 253. I keep that limit as the only one on length, so a long single label that passes now still passes.

Splitting is needed at dots and at colons, and PrefixText already has a loop that splits at slashes. Writing that loop again would be wasteful, so one helper that returns the pieces, including the empty ones, should serve all of them. The prefix rule then reads as at most eight pieces, each a TopicLevel. Its results do not change: an empty prefix gives one empty piece and fails, thickness/line3 gives two valid levels and passes, and a trailing slash gives an empty last piece and fails.

The message needs a little more than a yes or no. The generic text ends in "is not used", which is accurate for broker:1883 but does not say what to do. When the host is rejected, I therefore check whether the part before the last colon is a usable host and the part after it is a number from 1 to 65535. If so, the message gains the hint "; the port goes in the port key". For every other key, and for other bad hosts, the hint stays empty and the text is the same as before.

With these rules, broker:1883 leads to the message "[mqtt] host=broker:1883 is not used; the port goes in the port key", and s.host keeps the value it had. [::1]:1883 gets the same hint: it starts with a bracket but does not end with one, so it is no host, while [::1] before the last colon is. For 10.0.0.300 there is no colon, so the message is the plain "[mqtt] host=10.0.0.300 is not used". Both [::1] and ::1 are still stored exactly as written.

One consequence deserves attention. A rejected host leaves the default, 127.0.0.1, in place unless another spelling of the key supplies a valid one. A station with a bad host therefore tries the local machine instead of a name that fails to resolve. That is how ParseMqttSettings handles each of its checked values, and the header promises it, so I follow the rule. The recorded problem is what tells the operator, and app/MqttWiring.cpp, which calls ParseMqttSettings, probably passes the list on to a log; that still has to be checked.

The signatures and the MqttSettings struct stay as they are, so callers need no adjustment. The comment at the top of the file does need one: it says that host names, topic levels and prefixes are all validated with one shared character test, and that will no longer hold for numeric addresses.

Tests should pin down both directions. Among the accepted values I would cover localhost, a name with a trailing dot, 10.0.0.5, ::1, [::1], ::ffff:10.0.0.5 and an address with all eight groups. Among the rejected ones belong [::1, 1::2::3, 10.0.0.300, 10.5 and plant..broker, each leaving the default host and exactly one problem. The two values with a port should be compared against the full message text, and a few prefixes, including one with eight levels and one with nine, should confirm that the shared splitting keeps the old results.

@@ -1,8 +1,9 @@
 /*
  * Checks the [mqtt] keys of station.ini one by one into a settings struct that starts from its
  * defaults. Each rejected value is reported through an optional problem list. Topics and the main
- * window's status text are then built from the result. Host names, topic levels and prefixes are
- * all validated with one shared character test.
+ * window's status text are then built from the result. Topic levels, prefixes and the labels of a
+ * host name are validated with one shared character test; numeric addresses have checks of their
+ * own.
  */
 #include "mqtt/MqttSettings.h"
 
@@ -19,26 +20,91 @@
   return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == '.';
 }
 
-// A host name or address as the resolver takes it: no blanks, no control characters.
+// The pieces between the separators, empty ones included: "a//b" gives "a", "" and "b".
+std::vector<std::string> Pieces(const std::string& t, char separator) {
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  while (start <= t.size()) {
+    const std::size_t end = std::min(t.find(separator, start), t.size());
+    pieces.push_back(t.substr(start, end - start));
+    start = end + 1;
+  }
+  return pieces;
+}
+
+bool AllDigits(const std::string& t) {
+  return !t.empty() && std::all_of(t.begin(), t.end(),
+                                   [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// Four decimal numbers from 0 to 255.
+bool Ipv4Text(const std::string& t) {
+  const std::vector<std::string> parts = Pieces(t, '.');
+  return parts.size() == 4 && std::all_of(parts.begin(), parts.end(), [](const std::string& part) {
+    return AllDigits(part) && part.size() <= 3 && std::stoi(part) <= 255;
+  });
+}
+
+// How many 16-bit groups of an IPv6 address the text holds, -1 if a piece is not one. Where the
+// text ends the address, an IPv4 address may close it and counts as two.
+int Ipv6Groups(const std::string& t, bool endsAddress) {
+  if (t.empty()) return 0;
+  const std::vector<std::string> pieces = Pieces(t, ':');
+  int groups = 0;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const std::string& piece = pieces[i];
+    if (endsAddress && i + 1 == pieces.size() && Ipv4Text(piece)) {
+      groups += 2;
+    } else if (!piece.empty() && piece.size() <= 4 &&
+               std::all_of(piece.begin(), piece.end(),
+                           [](unsigned char c) { return std::isxdigit(c) != 0; })) {
+      ++groups;
+    } else {
+      return -1;
+    }
+  }
+  return groups;
+}
+
+// Eight groups, or fewer around one "::" that stands for the missing zeros.
+bool Ipv6Text(const std::string& t) {
+  const std::size_t gap = t.find("::");
+  if (gap == std::string::npos) return Ipv6Groups(t, true) == 8;
+  const int before = Ipv6Groups(t.substr(0, gap), false);
+  const int after = Ipv6Groups(t.substr(gap + 2), true);
+  return before >= 0 && after >= 0 && before + after <= 7;
+}
+
+// A host name, an IPv4 address, or an IPv6 address with or without brackets; at most 253
+// characters and never with a port.
 bool HostText(const std::string& t) {
-  // At most 253 characters. Colons and square brackets are allowed on top of the topic characters,
-  // so an IPv6 address such as [::1] passes.
-  return !t.empty() && t.size() <= 253 && std::all_of(t.begin(), t.end(), [](char c) {
-    return SafeChar(c) || c == ':' || c == '[' || c == ']';
+  if (t.empty() || t.size() > 253) return false;
+  if (t.front() == '[') return t.back() == ']' && Ipv6Text(t.substr(1, t.size() - 2));
+  if (t.find(':') != std::string::npos) return Ipv6Text(t);
+  std::vector<std::string> labels = Pieces(t, '.');
+  // The dot that may end a fully qualified name leaves an empty last piece.
+  if (labels.size() > 1 && labels.back().empty()) labels.pop_back();
+  // A name never ends in a number, so "10.0.0.300" is a mistyped address.
+  if (AllDigits(labels.back())) return Ipv4Text(t);
+  return std::all_of(labels.begin(), labels.end(), [](const std::string& label) {
+    return !label.empty() && std::all_of(label.begin(), label.end(), SafeChar);
   });
 }
 
+// A usable host with a port behind it, such as "broker:1883" or "[::1]:1883".
+bool HostWithPort(const std::string& t) {
+  const std::size_t colon = t.rfind(':');
+  long long port = 0;
+  return colon != std::string::npos && HostText(t.substr(0, colon)) &&
+         ParseInt(t.substr(colon + 1), 1, 65535, port);
+}
+
 bool PrefixText(const std::string& t) {
-  std::size_t start = 0, levels = 0;
   // Splits at each slash and checks every piece as a topic level. "thickness/line3" gives two
   // levels and passes, while an empty prefix, a leading or trailing slash, "a//b" or a ninth level
   // fails.
-  while (start <= t.size()) {
-    const std::size_t slash = std::min(t.find('/', start), t.size());
-    if (!TopicLevel(t.substr(start, slash - start)) || ++levels > 8) return false;
-    start = slash + 1;
-  }
-  return true;
+  const std::vector<std::string> levels = Pieces(t, '/');
+  return levels.size() <= 8 && std::all_of(levels.begin(), levels.end(), TopicLevel);
 }
 
 }  // namespace
@@ -64,8 +130,8 @@
   MqttSettings s;
   // Set before the loop so that a station key overrides the host-name default.
   s.station = TopicLevelFrom(hostName);
-  auto problem = [&](const std::string& key, const std::string& value) {
-    if (problems) problems->push_back("[mqtt] " + key + "=" + value + " is not used");
+  auto problem = [&](const std::string& key, const std::string& value, const std::string& hint) {
+    if (problems) problems->push_back("[mqtt] " + key + "=" + value + " is not used" + hint);
   };
   for (const auto& [rawKey, raw] : keys) {
     // Keys are matched after trimming and lowering, so "Host" and "host" both apply, and the later
@@ -74,11 +140,16 @@
     const std::string value = Trimmed(raw);
     long long number = 0;
     bool ok = true;
+    std::string hint;  // ends the problem's text where the remedy is known
     if (key == "enabled" || key == "tls") {
       ok = ParseBool(value, key == "tls" ? s.tls : s.enabled);
     } else if (key == "host") {
       ok = HostText(value);
-      if (ok) s.host = value;
+      if (ok) {
+        s.host = value;
+      } else if (HostWithPort(value)) {
+        hint = "; the port goes in the port key";
+      }
     } else if (key == "port") {
       ok = ParseInt(value, 1, 65535, number);
       // The range check keeps the cast to 16 bits from wrapping.
@@ -115,7 +186,7 @@
     } else {
       ok = false;
     }
-    if (!ok) problem(key, value);
+    if (!ok) problem(key, value, hint);
   }
   // A certificate without its key (or the other way round) cannot log in.
   if (s.certFile.empty() != s.keyFile.empty()) {
